The metadata fuzz target promises that every link lies inside the text and that its range covers its own text, but it only compares line numbers. A link whose column runs far past the end of its line, or whose range is off by a character, passes unnoticed. The target should reject link columns that their line cannot hold. Where the bytes before a position on its line are all ASCII, it should also confirm that dependency and web address ranges sit exactly inside the quotes and that POD markup starts at its "L<". Arbitrary bytes, including broken UTF-8, must stay acceptable input.

The helper check_range makes two comparisons: the start is not after the end, and range.end.line is below the number of lines. The character half of either position is never compared with the text. The three link loops add checks on the strings themselves, such as a URL prefix or a non-empty target, but none of them relates a string to the place its range points at. A wrong column is therefore a mistake this target cannot see, although arbitrary input is most likely to provoke exactly that mistake.

Take the text {"dependencies":{"A":"1"}} on a single line of 26 bytes. The name A stands at byte 18, so its range is 0:18 to 0:19. If the link came back as 0:500 to 0:501, the present checks would accept it, because the start precedes the end, line 0 is below 1 and the name is not empty. A range of 0:17 to 0:18, which takes in the opening quote and drops the name, would pass as well.

A column counts UTF-16 code units while the input is raw bytes, so I cannot simply compare a column with a byte length. In valid UTF-8 a line never has more units than bytes. In broken UTF-8, however, a lone lead byte such as 0xF0 may reasonably be counted as the two units of the character it announces. I therefore let each ASCII byte contribute one unit and every other byte two. That bound is loose on non-ASCII lines and exact on ASCII lines, and it should not reject a harmless way of counting malformed input.

Checking what a range covers needs a byte offset, and I want one only where it is certain. If the first bytes of a line are all ASCII, a column within that run is also a byte count, whichever way malformed bytes are treated later on the line. Beyond the run I make no claim and only the width bound applies. Writing a full UTF-16 to byte conversion in the harness would cover more positions, but it would also have to choose a rule for invalid sequences, and a difference in that choice would look like a bug in the program.

For dependency names and web addresses, the obvious check is to compare the covered bytes with the value. That is wrong as soon as the value contains a character that JSON escapes, because the text then holds the escaped form. find_json_string already looks for a value written as a JSON string literal, quotes included, so I ask it to search from the byte before the range. The answer must be that same byte. This handles escapes without repeating the escaping rules here. The end position is checked separately by requiring a closing quote there, and both positions must be on one line, since a written JSON literal contains no raw line break.

With the example text, the correct range gives the opening quote at byte 17, the search from 17 returns 17, and byte 19 is the closing quote. The range 0:17 to 0:18 makes the search begin at byte 16, which is the brace, so it returns 17 instead of 16 and the target aborts. The range at column 500 fails earlier, because the line holds at most 26 units. An empty name also works: its range is empty, and both quotes are still found next to it.

POD candidates come from any text, so they meet malformed bytes most often. Their range is documented as running from "L" to ">", which makes the start unambiguous, and I require "L<" there when the offset is certain. I leave the exact end alone, because that wording does not settle whether the ">" itself is included. A line with é, a space and L<x> has no leading ASCII run. Its markup starts at column 2 and is held only to the width bound of 9.

Cost matters in a fuzz target. The input may be 64 KiB, and a text full of short markup can give thousands of links, so walking the text again for each link would be quadratic. One pass can record for every line where it begins, how long its ASCII run is and how many units it can hold. That record replaces the plain line count, and its size gives the same number for the existing line comparisons.

The diagnostic check keeps its current allowance of one line past the last. Those ranges cover the whole text, and nothing here says that the allowance is accidental, so I do not tighten it. Useful seeds for the corpus would be a name with an escaped quote, a line with a non-ASCII key before an ASCII one, CRLF line endings, and a stray 0xF0 before a POD link.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +19,53 @@
   if (!condition) std::abort();
 }
 
-// The range lies inside a text of `lines` lines and does not run backwards.
-void check_range(const vesk::analysis::Range& range, std::size_t lines) {
+struct Line {
+  std::size_t begin = 0;  // byte offset of its first byte
+  std::size_t ascii = 0;  // length of its leading ASCII run, where a column is also a byte count
+  std::size_t width = 0;  // the most UTF-16 units it can hold, even when its UTF-8 is broken
+};
+
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      lines.push_back({at + 1, 0, 0});
+      continue;
+    }
+    Line& line = lines.back();
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    if (ascii && line.begin + line.ascii == at) ++line.ascii;
+    line.width += ascii ? 1 : 2;
+  }
+  return lines;
+}
+
+// The range lies inside the text of `lines`, columns included, and does not run backwards.
+void check_range(const vesk::analysis::Range& range, const std::vector<Line>& lines) {
   check(range.start <= range.end);
-  check(range.end.line < lines);
+  check(range.end.line < lines.size());
+  check(range.start.character <= lines[range.start.line].width);
+  check(range.end.character <= lines[range.end.line].width);
+}
+
+// The byte offset of a position inside the text; nothing when other than ASCII precedes it on
+// its line.
+std::optional<std::size_t> byte_offset(const vesk::analysis::Position& position, const std::vector<Line>& lines) {
+  const Line& line = lines[position.line];
+  if (position.character > line.ascii) return std::nullopt;
+  return line.begin + position.character;
+}
+
+// The range covers `value`, written as a JSON string literal, inside its quotes.
+void check_quoted(std::string_view text, const vesk::analysis::Range& range, std::string_view value,
+                  const std::vector<Line>& lines) {
+  check_range(range, lines);
+  check(range.start.line == range.end.line);
+  if (auto start = byte_offset(range.start, lines)) {
+    check(*start > 0);
+    check(vesk::analysis::find_json_string(text, *start - 1, value) == *start - 1);
+  }
+  if (auto end = byte_offset(range.end, lines)) check(*end < text.size() && text[*end] == '"');
 }
 
 }  // namespace
@@ -29,12 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n';
+  const std::vector<Line> lines = split_lines(text);
   auto metadata = vesk::analysis::distribution_metadata_from_text(text);
   for (const auto& diagnostic : metadata.diagnostics) {
     check(diagnostic.range.start <= diagnostic.range.end);
-    check(diagnostic.range.end.line < lines + 1);
+    check(diagnostic.range.end.line < lines.size() + 1);
   }
   if (!metadata.dependencies.empty()) {
     for (const auto& name : metadata.dependencies) check(vesk::analysis::is_vdf_module_name(name));
@@ -64,16 +107,17 @@
 
   // The links of an open metadata file: dependency names, web addresses and POD markup.
   for (const auto& link : vesk::analysis::metadata_dependency_links(text)) {
-    check_range(link.range, lines);
+    check_quoted(text, link.range, link.name, lines);
     check(!link.name.empty() || link.range.start == link.range.end);
   }
   for (const auto& link : vesk::analysis::metadata_url_links(text)) {
-    check_range(link.range, lines);
+    check_quoted(text, link.range, link.url, lines);
     check(link.url.starts_with("http://") || link.url.starts_with("https://"));
   }
   for (const auto& candidate : vesk::analysis::pod_link_candidates(text)) {
     check_range(candidate.range, lines);
     check(!candidate.target.empty());
+    if (auto start = byte_offset(candidate.range.start, lines)) check(text.substr(*start).starts_with("L<"));
   }
   // A JSON string literal found in the text starts with its opening quote.
   const std::string_view needle = text.substr(0, std::min<std::size_t>(text.size(), 8));
